When a rack record's name differs from the rack grid, the warning gives only the two names. If the grid has the record's name at another place, the warning should say where, so that a user can tell records out of order from a mistyped name.

The mismatch handler in readDataFile builds its warning from the shoot and place being read, the name found in the record and the name in x.RackName at that place. That shows the two names disagree, but not why. A record headed by a name that belongs to another rack suggests that records were swapped or shifted, while a name found nowhere in the grid suggests a typing error. The user has to search the grid by hand to tell these cases apart, although the handler already has the whole grid in x.

I put the search in a small helper beside ReadFailure and let the handler place its result in the existing sentence. Widening the NameMismatch callback would change the header and everything that sets a handler, and the handler already has all the search needs. The handler runs only on a mismatch, so a file whose records match pays nothing. Each mismatch with a non-empty name does scan the grid up to the first match, or to the end if there is none, which should be acceptable for a room of ordinary size.

The name found is raw bytes, while the grid holds Loose values, in which a name such as 007 is the number 7. I therefore convert the bytes with FieldReader::toLoose and compare with identical, so a record headed 007 still finds its number elsewhere. The place being read has to be skipped: a record headed 7 under a grid name written 007 would otherwise be pointed back to its own place. A record with an empty name must not match the empty cells of the grid, so it gets no location. If a name occurs at several other places, the first in grid order is given.

Suppose the grid has B at shoot 1, place 2 and C at shoot 1, place 3, and the record for place 2 is headed C. Today the warning ends with: the rack grid says "B"; the record is read all the same. With the change it ends with: the rack grid says "B" and has "C" at shoot 1, place 3; the record is read all the same. If the record is headed X and the grid has no X, the text stays as it is today. A test should pin down both cases, along with the empty name and the 7 against 007 case.

@@ -31,6 +31,27 @@
     // The text that follows "found" in the message, usually the offending field quoted.
     QString found;
 };
+
+// Where else the grid has the name a record carries, worded to follow the name the grid gives the
+// record's own place: the first such place in grid order, or nothing when there is none.
+QString otherGridPlace(const Exchange &x, const QByteArray &found, int shoot, int place)
+{
+    // Converted as the grid's names were, so that "007" is looked for as the number 7.
+    Field head;
+    head.bytes = found;
+    const Loose name = FieldReader::toLoose(head);
+    if (name == "")
+        return {};
+    const int shoots = x.shoots(), places = x.racks();
+    for (int s = 1; s <= shoots; ++s) {
+        for (int p = 1; p <= places; ++p) {
+            const Loose &cell = x.RackName(s, p);
+            if ((s != shoot || p != place) && cell.identical(name))
+                return QStringLiteral(" and has \"%3\" at shoot %1, place %2").arg(s).arg(p).arg(cell.str());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -326,10 +347,11 @@
     reader.setNameMismatchHandler([&](const QByteArray &found, int shoot, int place, int line) {
         const QString text = QStringLiteral(
                                  "warning: the record of the rack at shoot %1, place %2 is named \"%3\", "
-                                 "the rack grid says \"%4\"; the record is read all the same")
+                                 "the rack grid says \"%4\"%5; the record is read all the same")
                                  .arg(shoot)
                                  .arg(place)
-                                 .arg(displayText(found), x.RackName(shoot, place).str());
+                                 .arg(displayText(found), x.RackName(shoot, place).str(),
+                                      otherGridPlace(x, found, shoot, place));
         report(name + ':' + QByteArray::number(line) + ": " + text.toUtf8());
     });
     if (reader.read(file, x))
